The tests of automatic detection hardly vary where the text comes from. The conversion with `-f auto` and the basic `--detect` check on German text read their sample from a pipe alone, and the check that Czech text is reported as unknown leaves out standard input redirected from a regular file. Detection that goes wrong for one kind of source could therefore slip through. Please have these three checks cover a pipe, redirected standard input and a file named on the command line, with the same verdict expected from each, and make a failure say which source it came from.

Detection is the part of the program where the kind of source probably matters most. To convert with `-f auto`, the program has to look at the text before it knows the type, and then convert that text from its first byte. A regular file can be read again, while a pipe cannot be rewound, so the program probably needs a separate way of handling piped input. That makes two or three paths which should give one answer, and the tests should hold them together.

At present AutodetectedSource passes its sample as the second argument of `RunTool` without any options, and the default there is `Stdin::Pipe`. The first check in DetectAndStatistics does the same with `--detect`. In DetectSaysUnknown, the Czech text is compared between a named file and standard input, but nothing near that comparison redirects standard input from a regular file. If detection consumed the beginning of a redirected file and the conversion then carried on from the wrong offset, AutodetectedSource would still pass.

The runner already offers what I need: `Stdin::File` puts the input text into a regular file and uses that as standard input. I could copy each call twice, once with `test::Options(Stdin::File)` and once with a named file, but then three tests would repeat the same set-up and could drift apart. A small table, `kSources`, and one function, `RunFrom`, state the three kinds once, and each test loops over them. I keep both in this file, because they serve only these tests and the shared runner does not have to change.

`RunFrom` takes the arguments by value, since a named source has to append its path. In that case it first writes the text to the given file, pushes the path as the last argument and leaves standard input empty. If it passed the text on standard input as well, a program that wrongly read standard input instead of the named file could still produce the expected output. For the other two sources the path is ignored, and the text goes in through the pipe or the redirected file.

The expected output is not quite the same for all three sources, because `--detect` puts the name before the verdict for a named file and not for standard input. For the bytes of `windows`, the present check runs once and expects `windows 1 windows 100%`. The loop expects that line for the pipe and for redirected input, and for the named file it expects the path of `windows.txt`, a colon and a space, then the same line. Spelling out the prefix also pins down that redirected input is not given a name.

For the conversion, the sample is `Gr`, the bytes FC and DF, and `e`. Today a single run from a pipe must give `Gr`, 81, E1 and `e` with status 0. With the loop, three runs must each give exactly those five bytes, because a conversion does not print the file's name. The sample is short, so this does not test what happens when a text exceeds some buffer size; it only establishes that each route starts at the first byte and reaches the last.

For the Czech text I do not want to write down a percentage, since the test deliberately takes the figure from the program's own first line. I therefore reuse `line`: a named source must reproduce it in full, and the other two must give it without the path and the two characters after it. This requires the verdict and its figure to agree across the sources without fixing the figure itself. `RunFrom` rewrites `czech.txt` with the same bytes, so the earlier fixture keeps its content.

Inside a loop, a failed expectation would otherwise not say which run it belongs to. `SCOPED_TRACE` with the name of the source solves that, and the status checks still print the program's error text. In DetectAndStatistics, `r` has to be declared before the loop, because the `--stats` check that follows assigns to it. I leave that check on its pipe, since how `--stats` labels a named file is a separate question that I would have to confirm first.

@@ -30,6 +30,29 @@
 
 using ConvertTool = test::ToolTest;
 
+// The kinds of source one text can come from.
+struct Source {
+  const char* name;  // shown when a check fails
+  Stdin in;
+  bool named;  // a file on the command line; standard input is then empty
+};
+
+constexpr Source kSources[] = {
+    {"a pipe", Stdin::Pipe, false},
+    {"standard input from a file", Stdin::File, false},
+    {"a named file", Stdin::Pipe, true},
+};
+
+// Runs the program on text from source; for a named one, file is written and named last.
+Result RunFrom(const Source& source, std::vector<std::string> args, const std::string& text,
+               const std::string& file) {
+  if (source.named) {
+    WriteFile(file, text);
+    args.push_back(file);
+  }
+  return RunTool(args, source.named ? "" : text, test::Options(source.in));
+}
+
 TEST_F(ConvertTool, ConvertsFromEveryKindOfSource) {
   const std::string src =
                         "Gr\x81\xE1"
@@ -73,13 +96,17 @@
 }
 
 TEST_F(ConvertTool, AutodetectedSource) {
-  const Result r = RunTool({"-f", "auto", "-t", "dos"},
-                           "Gr\xFC\xDF"
-                           "e");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Gr\x81\xE1"
-            "e");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Result r = RunFrom(source, {"-f", "auto", "-t", "dos"},
+                             "Gr\xFC\xDF"
+                             "e",
+                             dir.File("in.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Gr\x81\xE1"
+              "e");
+  }
 }
 
 TEST_F(ConvertTool, OutputOntoAnInputIsRefusedAndTheInputKept) {
@@ -319,9 +346,14 @@
       "Gr\xFC\xDF"
       "e Stra\xDF"
       "e";
-  Result r = RunTool({"--detect"}, windows);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "windows 1 windows 100%\n");
+  const std::string file = dir.File("windows.txt");
+  Result r;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    r = RunFrom(source, {"--detect"}, windows, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (source.named ? file + ": " : "") + "windows 1 windows 100%\n");
+  }
 
   r = RunTool({"--stats"}, windows);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -373,6 +405,13 @@
   const std::string line = r.out.substr(0, r.out.find('\n') + 1);
   EXPECT_NE(line.find(dir.File("czech.txt") + ": unknown "), std::string::npos) << r.out;
   EXPECT_EQ(r.out, line + line.substr(dir.File("czech.txt").size() + 2)) << "stdin unnamed";
+  // The verdict and its figure are the same from every kind of source.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    r = RunFrom(source, {"--detect"}, czech, dir.File("czech.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, source.named ? line : line.substr(dir.File("czech.txt").size() + 2));
+  }
   // The binary rule still skips UTF-16 in a conversion.
   r = RunTool({"-f", "auto", "-t", "utf8", dir.File("utf16.txt")});
   EXPECT_EQ(r.out, "");
